Several stroke tests hold even when the behaviour they describe is broken. The check for a source column past the picture looks at a pixel whose source row is also outside, and only one corner of the source is tried. The "do not build up" check looks only at a dab centre. The folded-stroke test compares gains that were never fitted. The test for a brush partly outside the montage checks two pixels.

Make these checks fail when the behaviour they describe is wrong, including at the opposite source corner and the bottom montage edge. The painting code stays as it is.

The placement test is the clearest case. With `source.placement(5, -3)`, montage pixel (35, 2) maps to source pixel (40, -1), and (36, 1) maps to (41, -2). Both lie outside the 40 by 40 source in both directions. The message on the first check blames column 40, yet the row test alone would keep that pixel unpainted. A broken column bound would therefore go unnoticed, and so would a broken row bound.

I want pixels where exactly one coordinate is out of range. Montage pixel (35, 4) maps to (40, 1), so only the column is outside, while (34, 2) maps to (39, -1), so only the row is. Both are within 4 pixels of the brush centre (36, 2), so the brush does reach them. If the column bound were missing, a read at (40, 1) in a tightly packed picture would land on source pixel (0, 2), and channel 0 would become 100 instead of 0. The present check at (35, 2) would still see 0, because its row is rejected anyway.

The channel matters too. The check at (36, 1) reads channel 1, which holds the source row number, so a row clamped to 0 would paint 0 and look untouched. Channel 0 starts at 100, so 0 there can only mean that nothing was painted. I keep the two pixels that are outside in both directions, with messages that say so, and read channel 0 for both. The opposite corner needs its own stroke: with `placement(-5, 3)` and a centre at (3, 37), pixel (5, 36) takes source pixel (0, 39), (4, 36) asks for column -1, and (5, 37) asks for row 40.

The build-up check has a different blind spot. Its path wanders two pixels and returns, so probably only the first and last points get a dab, both on (30, 30). The value 140 there excludes blending twice, but the weight at a centre is already 1. An implementation that added weights and capped the sum at 1 would also give 140. I extend the path to (36, 30) and back, and compare the row from x = 16 to 49 with the weight of the nearest dab. The centre must still be 140, and pixels beyond the outermost dabs now show whether weights are added or whether the last dab overrides a stronger one.

For the expected values I use `dabCentres` and `nearestDab` rather than a handwritten list of centres. Dab positions are not what this test is about, and `brushWeight` falls with distance, so the nearest dab is the strongest. The expected expression is plain: 40 plus 200 times 0.5 times the weight, rounded.

In the folding test, `second` is painted with `match` set to false, so its gain should simply be the initial 1, 1, 1. Comparing it before and after `foldInto` would also pass if folding reset the gain. With matching on, `sourceB` is around 150 and the montage around 120, so the fitted gain should be about 0.8. I require each channel to be below 1 before the fold, which makes the later comparison meaningful without tying the test to the exact fit.

The test for a brush partly outside the montage checks only (0, 0) and (10, 10). A stroke that stopped after its left end would satisfy both. Centres on row -3 with radius 6 reach row 3, so rows 0 to 2 must equal the source across the whole width and rows 4 to 19 must stay 0. I leave row 3 out because it lies exactly at the radius, where only pixels directly under a centre are painted. A second stroke on row 22 mirrors this: rows 17 to 19 are copied and rows 0 to 15 stay 0.

I considered comparing every pixel with a distance test here as well, but that would depend on rounding at the exact edge without saying more about clipping. No production code has to change, since `SourcePlacement::at` already tests all four bounds and the header promises the strongest weight. The undo checks in the folding and clipping tests stay, and the former now also covers a folded stroke painted with matching.

@@ -122,8 +122,16 @@
     // Two dabs over the same pixel do not build up: the centre is half way, not three quarters.
     Picture twice(60, 60);
     for (auto& v : twice.bytes) v = 40;
-    paintStroke(twice.raster(), source.placement(), stroke(b, {{30, 30}, {30, 30}, {31, 30}, {30, 30}}));
+    const Stroke back = stroke(b, {{30, 30}, {30, 30}, {31, 30}, {30, 30}, {36, 30}, {30, 30}});
+    paintStroke(twice.raster(), source.placement(), back);
     EXPECT_EQ(twice.at(30, 30)[0], 140);
+    // Along the row the nearest dab alone decides: not the sum of the weights, not the last dab laid.
+    const auto dabs = dabCentres(back.path, b.radius);
+    ASSERT_GT(dabs.size(), 2u);
+    for (int x = 16; x <= 49; ++x) {
+        const double want = 40 + 200 * 0.5 * brushWeight(b, nearestDab(dabs, x, 30));
+        EXPECT_EQ(twice.at(x, 30)[1], std::uint8_t(std::lround(want))) << x;
+    }
 }
 
 TEST(Stroke, ThePlacementPicksTheSourcePixelAndUnreachedPixelsStay) {
@@ -135,8 +143,18 @@
     paintStroke(montage.raster(), source.placement(5, -3), stroke(Brush{4, 100, 100, false}, {{36, 2}}));
     EXPECT_EQ(montage.at(34, 4)[0], 139);
     EXPECT_EQ(montage.at(34, 4)[1], 1);
-    EXPECT_EQ(montage.at(35, 2)[0], 0) << "source column 40 is beyond the picture";
-    EXPECT_EQ(montage.at(36, 1)[1], 0) << "source row -2 is beyond the picture";
+    // The source's channel 0 is never below 100, so 0 there means not painted.
+    EXPECT_EQ(montage.at(35, 4)[0], 0) << "source column 40 is beyond the picture";
+    EXPECT_EQ(montage.at(34, 2)[0], 0) << "source row -1 is beyond the picture";
+    EXPECT_EQ(montage.at(35, 2)[0], 0) << "source column 40 and row -1 are both beyond the picture";
+    EXPECT_EQ(montage.at(36, 1)[0], 0) << "source column 41 and row -2 are both beyond the picture";
+    // The opposite corner: montage pixel (x, y) came from source pixel (x - 5, y + 3).
+    Picture opposite(40, 40);
+    paintStroke(opposite.raster(), source.placement(-5, 3), stroke(Brush{4, 100, 100, false}, {{3, 37}}));
+    EXPECT_EQ(opposite.at(5, 36)[0], 100);
+    EXPECT_EQ(opposite.at(5, 36)[1], 39);
+    EXPECT_EQ(opposite.at(4, 36)[0], 0) << "source column -1 is beyond the picture";
+    EXPECT_EQ(opposite.at(5, 37)[0], 0) << "source row 40 is beyond the picture";
 }
 
 TEST(Stroke, UndoPutsEveryByteBackAndPaintingAgainRedoesIt) {
@@ -166,8 +184,10 @@
     const Picture original = montage;
     const Picture sourceA = noise(300, 200, 90, 4), sourceB = noise(300, 200, 150, 5);
     StrokeRecord first = paintStroke(montage.raster(), sourceA.placement(), stroke(Brush{30, 40, 80, true}, {{0, 0}, {150, 120}}));
-    StrokeRecord second = paintStroke(montage.raster(), sourceB.placement(2, 1), stroke(Brush{50, 90, 100, false}, {{140, 100}, {299, 199}}));
+    StrokeRecord second = paintStroke(montage.raster(), sourceB.placement(2, 1), stroke(Brush{50, 90, 100, true}, {{140, 100}, {299, 199}}));
     const double gain[3] = {second.gain()[0], second.gain()[1], second.gain()[2]};
+    // A fitted gain, so that one reset by the folding would show below.
+    for (double g : gain) EXPECT_LT(g, 1) << "the source is brighter than the montage";
     const std::size_t apart = first.bytesKept() + second.bytesKept();
     second.foldInto(first);
     EXPECT_LT(first.bytesKept() + second.bytesKept(), apart);
@@ -229,10 +249,17 @@
     Picture montage(20, 20);
     const Picture source = noise(20, 20, 200, 9);
     StrokeRecord r = paintStroke(montage.raster(), source.placement(), stroke(Brush{6, 100, 100, false}, {{-3, -3}, {25, -3}}));
-    EXPECT_EQ(0, std::memcmp(montage.at(0, 0), source.bytes.data(), 3));
-    EXPECT_EQ(montage.at(10, 10)[0], 0);
+    const auto unpainted = [](std::uint8_t v) { return v == 0; };
+    // Centres on row -3 reach down to row 3, which only the pixels right under a centre touch.
+    EXPECT_EQ(0, std::memcmp(montage.at(0, 0), source.bytes.data(), 3 * 20 * 3)) << "rows 0 to 2";
+    EXPECT_TRUE(std::all_of(montage.bytes.begin() + 4 * 20 * 3, montage.bytes.end(), unpainted)) << "rows 4 to 19";
     r.undo(montage.raster());
     EXPECT_EQ(montage.bytes, std::vector<std::uint8_t>(20 * 20 * 3, 0));
+    // The same below the bottom edge: centres on row 22 reach up to row 16.
+    Picture below(20, 20);
+    paintStroke(below.raster(), source.placement(), stroke(Brush{6, 100, 100, false}, {{25, 22}, {-3, 22}}));
+    EXPECT_EQ(0, std::memcmp(below.at(0, 17), source.bytes.data() + 17 * 20 * 3, 3 * 20 * 3)) << "rows 17 to 19";
+    EXPECT_TRUE(std::all_of(below.bytes.begin(), below.bytes.begin() + 16 * 20 * 3, unpainted)) << "rows 0 to 15";
 }
 
 // A path may run far outside the montage (a strokes file allows a million pixels): the dabs out
